In the long text view, a line containing bytes that are not valid UTF-8 can lose part of its content or appear completely blank, although the text does contain something there. Bytes of the form 10xxxxxx that belong to no character should be painted like any other content. Valid characters must still never be painted in part. Otherwise a reader takes a damaged or differently encoded text for an empty one.

PaintedPart takes a bounded piece of a line and moves both ends so that no UTF-8 character is cut. It does this by testing single bytes with continuationByte: from moves forward while it stands on a continuation byte, and to moves back while it does. That is right only if each such byte belongs to a character whose lead byte comes before it. In a text that is not UTF-8, or that is damaged, continuation bytes can stand alone in runs of any length, and both loops then run over real content.

Two inputs show the effect, both with the horizontal scroll bar at 0. The bytes 8F AE AA A0 are a Cyrillic word in CP866, and all four have the form 10xxxxxx. Today from advances to end and PaintedPart returns an empty string. With the new lines from stays at begin and all four bytes come back. The second input is an "a" followed by 2000 bytes of 0x80, with pieceBytes() taken as 816. Today from stays on the "a", but to walks back from 816 to from, so even the "a" is lost. With the new lines to stays at 816, and the piece is the "a" and 815 stray bytes. On screen the stray bytes probably appear as replacement characters, which at least shows that something is there.

The file already has the better test: characterEnd asks insideCharacter, which looks at the bytes around a position instead of at one byte. I could call it directly in the two loops of PaintedPart, but characterEnd contains the same forward loop. I therefore put the two movements into small helpers, cutAtOrAfter and cutAtOrBefore, and let characterEnd use the forward one. It still starts at at + 1, so it still takes at least one byte and its result is the same. Limiting the old loops to three steps would be shorter, but it would still drop up to three stray bytes at each end.

For valid UTF-8 the result should not change. A test already expects "\xC5\xBEuti" to be painted whole and as "uti" when the scroll position falls inside its first character, and the forward step still gives that. The backward helper has no counterpart to the old condition to < end. I still have to check that insideCharacter returns false at end, where only a line end or the end of the text follows. It also has to look back a fixed few bytes only, because that keeps each movement to at most three bytes. The present forward loop can instead run through a whole line of stray bytes on each call.

A test should pin down a line made only of stray bytes, the long run after an "a", and a valid multi-byte character at each end of the piece. For the long run it is enough to expect a non-empty prefix of the line, since the exact length depends on pieceBytes(). The comment in PaintedPart has to change as well, because it says that the ends move past continuation bytes.

@@ -55,13 +55,26 @@
     return false;
 }
 
+// The first place at or after `at` where a cut splits no character, not past `end`. It is at most three
+// bytes on, as stray continuation bytes do not count as the inside of a character, however many there are.
+std::size_t cutAtOrAfter(const std::string& text, std::size_t at, std::size_t end)
+{
+    while (at < end && insideCharacter(text, at)) ++at;
+    return at;
+}
+
+// The last such place at or before `at`, not before `begin`.
+std::size_t cutAtOrBefore(const std::string& text, std::size_t at, std::size_t begin)
+{
+    while (at > begin && insideCharacter(text, at)) --at;
+    return at;
+}
+
 // The end of the character that starts at `at`, not past `end`.
 std::size_t characterEnd(const std::string& text, std::size_t at, std::size_t end)
 {
     // Takes at least one byte, even a malformed one, so that a caller always moves forward.
-    std::size_t next = at + 1;
-    while (next < end && insideCharacter(text, next)) ++next;
-    return next;
+    return cutAtOrAfter(text, at + 1, end);
 }
 
 }  // namespace
@@ -114,11 +127,12 @@
     if (Index < 0 || Index >= LineCount()) return {};
     const auto [begin, end] = line(Index);
     // A line shorter than the scroll offset gives an empty piece. The start then moves forward and
-    // the end back past continuation bytes, so no character is painted in part.
-    std::size_t from = std::min(end, begin + std::size_t(horizontalScrollBar()->value()));
-    while (from < end && continuationByte(text_[from])) ++from;
-    std::size_t to = std::min(end, from + pieceBytes());
-    while (to > from && to < end && continuationByte(text_[to])) --to;
+    // the end back to a character boundary, so no character is painted in part. Stray continuation
+    // bytes, as in a text that is not UTF-8, are characters of their own and belong to the piece:
+    // passing over them could leave a whole line blank.
+    const std::size_t offset = std::size_t(horizontalScrollBar()->value());
+    const std::size_t from = cutAtOrAfter(text_, std::min(end, begin + offset), end);
+    const std::size_t to = cutAtOrBefore(text_, std::min(end, from + pieceBytes()), from);
     std::string part = text_.substr(from, to - from);
     std::replace(part.begin(), part.end(), '\t', ' ');
     return part;
